The rules for a text that crosses to interface1 are scattered through the call bridge. One helper appends the zero byte, CallWindow2 subtracts it again to size its answer room, and the search for the first zero byte is written once for copying back and once more for raising 5006. Nothing ties these together, so a change to one can quietly break another. Please gather the buffer rules in one place that all three call methods use. This is a restructuring: the bytes the engine receives, the strings callers get back and the errors raised must stay exactly as they are.

The bridge represents an outgoing text as a plain std::string whose last element is a zero byte pushed by textBuffer. That zero byte is part of size(), which is unusual for a std::string, and nothing in the type says so. Every function that handles such a buffer has to know the convention, and CallWindow2 relies on it most: it tests a2.size() - 1 against kShortAnswer, inserts the room at a2.size() - 1, and later looks for a zero byte itself.

The search for the end of the text is also written twice. copyBack calls buffer.find('\0') to decide how much to convert, and CallWindow2 calls a2.find('\0') again to decide whether to raise HostError::memory. The two must agree, because the 5006 case is exactly the case in which copyBack returns the whole buffer. Today they agree only because both happen to use the same expression. If the rule for the end of a text ever changed in copyBack alone, the caller could get a truncated string22 without an error, or an error with a string that looks complete.

I want a small class in the anonymous namespace, TextBuffer, that owns the bytes and is the one place that knows about the zero byte. Its constructor converts the text with platform::toAnsi and appends the terminator, makeAnswerRoom applies the room rule, terminated reports whether a zero byte is left, and controlText gives the string to hand back. Both of the last two go through one private end function, so they cannot disagree. The free function word stays as an overload pair, one for a buffer and one for an int32_t, so the calls to interface1 read as they do now.

Another option is to keep the free functions and add two more, one for the room and one for the check. That removes the arithmetic from CallWindow2, but the buffer stays a std::string, so an ordinary string without the extra zero byte could still be passed to word or copyBack and would compile. With a separate type and an explicit constructor, only a text that has been converted and terminated can go through word as a text argument. I also keep std::string as the storage inside the class, because a different container would change the memory behind the address the engine gets, and this work has no reason to touch that.

The room rule can be stated more simply without changing the bytes. Inserting kAnswerRoom zeros in front of the final zero gives the same contents as appending them after it, since all of them are zero. An empty string22 makes a one-byte buffer; 0 is below 299, so it grows to 301 zero bytes in both forms. A string22 of 298 ASCII characters makes 299 bytes and grows to 599. One of 299 characters makes 300 bytes, and 299 is not below kShortAnswer, so it gets no room. The comparison therefore has to stay strict, on the size without the terminator.

The order of the steps after the call matters as much as the bytes. string11 and string22 are assigned first, then the missing terminator raises 5006, and string33 is assigned only if it does not. Suppose the engine fills the 300-byte buffer of that 299-character answer with the letter x. Today copyBack finds no zero byte and string22 becomes 300 letters, the second find also fails, the error is raised and string33 keeps its old value. With TextBuffer, controlText returns the same 300 letters, terminated is false, and the throw stands at the same point.

A missing zero byte in the buffers of string11 or string33 raises nothing today: copyBack simply returns all of the buffer. The header documents the error for string22 only, so I leave that alone and do not move the check into controlText. For the same reason, terminated is a question the caller asks and not something the class enforces.

CallWindow and CallWindowLONG never read their buffers back, so for them only the construction changes. All the methods still call entry before converting anything, which the header promises for a host without a loaded library. No signature changes, so the control and the bridge tests that call these methods should need nothing. The opening comment of the file can name the type, since that is where a reader first learns the buffer rules.

As no result is meant to differ, the tests should pin the edges of what exists. I would check string22 at 298 and 299 characters for the number of bytes the engine can fill, an answer that ends at an early zero byte, and the lost terminator with the values of all three strings afterwards. Some of this is probably covered already by the bridge tests, which should pass without any adjustment.

@@ -1,6 +1,6 @@
 // The call bridge: how texts and numbers cross to interface1.
 //
-// Each text goes in a private buffer: its characters in the ANSI code page and
+// Each text goes in a private TextBuffer: its characters in the ANSI code page and
 // one zero byte, nothing more. The control's strings are UTF-8: under the
 // UTF-8 page (the default) they cross byte for byte, both ways; under a
 // single-byte page a character the page lacks becomes '?' (file names never
@@ -22,20 +22,34 @@
 constexpr size_t kShortAnswer = 299;
 constexpr size_t kAnswerRoom = 300;
 
-std::string textBuffer(std::string_view text) {
-  std::string buffer = platform::toAnsi(text);
-  buffer.push_back('\0');
-  return buffer;
-}
+// One text on its way through interface1. It alone knows about the zero byte
+// that ends the text; the engine may have overwritten it after the call.
+class TextBuffer {
+ public:
+  explicit TextBuffer(std::string_view text) : bytes_(platform::toAnsi(text)) { bytes_.push_back('\0'); }
 
-intptr_t word(std::string& buffer) { return reinterpret_cast<intptr_t>(buffer.data()); }
+  // Gives a short text room for an answer; to be called before the address is
+  // handed out, as the bytes may move.
+  void makeAnswerRoom() {
+    if (bytes_.size() - 1 < kShortAnswer) bytes_.append(kAnswerRoom, '\0');
+  }
+
+  char* data() { return bytes_.data(); }
+
+  // Whether the buffer still holds a zero byte.
+  bool terminated() const { return end() != std::string::npos; }
+  // The buffer up to its first zero byte (all of it when there is none), as a
+  // control string.
+  std::string controlText() const { return platform::fromAnsi(std::string_view(bytes_).substr(0, end())); }
+
+ private:
+  size_t end() const { return bytes_.find('\0'); }
+
+  std::string bytes_;
+};
+
+intptr_t word(TextBuffer& buffer) { return reinterpret_cast<intptr_t>(buffer.data()); }
 intptr_t word(int32_t number) { return static_cast<intptr_t>(number); }
-
-// The buffer up to its first zero byte (all of it when there is none), as a
-// control string.
-std::string copyBack(const std::string& buffer) {
-  return platform::fromAnsi(std::string_view(buffer).substr(0, buffer.find('\0')));
-}
 
 }  // namespace
 
@@ -48,16 +62,16 @@
 int32_t MP3Class::CallWindow(const std::string& string11, const std::string& string22, const std::string& string33,
                              const std::string& string44) {
   const EngineEntry call = entry();
-  std::string a1 = textBuffer(string11);
-  std::string a2 = textBuffer(string22);
-  std::string a3 = textBuffer(string33);
-  std::string a4 = textBuffer(string44);
+  TextBuffer a1(string11);
+  TextBuffer a2(string22);
+  TextBuffer a3(string33);
+  TextBuffer a4(string44);
   return call(a1.data(), word(a2), word(a3), word(a4));
 }
 
 int32_t MP3Class::CallWindowLONG(const std::string& string11, int32_t string22, int32_t string33, int32_t string44) {
   const EngineEntry call = entry();
-  std::string a1 = textBuffer(string11);
+  TextBuffer a1(string11);
   return call(a1.data(), word(string22), word(string33), word(string44));
 }
 
@@ -65,16 +79,16 @@
   const EngineEntry call = entry();
   // The room is counted in the buffer's bytes, which under a single-byte
   // page are its characters.
-  std::string a2 = textBuffer(string22);
-  if (a2.size() - 1 < kShortAnswer) a2.insert(a2.size() - 1, kAnswerRoom, '\0');
-  std::string a1 = textBuffer(string11);
-  std::string a3 = textBuffer(string33);
+  TextBuffer a2(string22);
+  a2.makeAnswerRoom();
+  TextBuffer a1(string11);
+  TextBuffer a3(string33);
   const int32_t result = call(a1.data(), word(a2), word(a3), word(string44));
 
-  string11 = copyBack(a1);
-  string22 = copyBack(a2);
-  if (a2.find('\0') == std::string::npos) throw HostError::memory(env_.supportAddress);
-  string33 = copyBack(a3);
+  string11 = a1.controlText();
+  string22 = a2.controlText();
+  if (!a2.terminated()) throw HostError::memory(env_.supportAddress);
+  string33 = a3.controlText();
   return result;
 }
 
